The feedback bench's breakdown of a still tick does not match what such a tick does. It charges the tick with looking up every mapped parameter by identifier and name, though the feedback remembers parameters it has found. It also says a tick reads only a small share of the value texts, though those are read at every tick. The breakdown should show the real parts and give the full lookup as a separate figure, so that nobody optimises the wrong thing. When a mapped parameter cannot be found, the bench should say so and fail before it reads any parameter.

The last part of this bench explains where the time of a still tick goes, and two of its claims do not hold. The line that starts "of a still tick" includes a figure for the mapped parameters, which comes from lookupsOnly, and lookupsOnly times HostController::findMappedParameter for every mapping. The next line gives one figure for name, value text and label together and says that a still tick reads 1/textRefreshTicks of them.

MidiFeedback works differently. It keeps each looked-up parameter by the mapping's place in the tick's walk, through rememberParameter and foundParameter, because a lookup compares identifiers and names and is far dearer than the rest of the tick. Its refresh rule also covers only the name: the name is read again when the value moves, and otherwise once in textRefreshTicks ticks, which is 30. The value text is read at every tick. So the bench overstates the cost of finding parameters and understates the cost of texts.

Made-up numbers show how far the text line can mislead. Say that reading all the names takes 1 ms, and that reading all the value texts with their labels takes 2 ms. The present code prints about 3 ms with the remark that a still tick reads 1/30 of them, so a reader concludes that texts cost about 0.1 ms a tick. The real share is the full 2 ms plus a thirtieth of 1 ms, about 2.03 ms. With the two timed apart, the 2 ms stands in the still tick's own line, and only the 1 ms for names carries the 1/30 remark.

For the parameters, I want to time the call that a still tick makes, which is foundParameter. I could ask controller.midiFeedback for it directly, but then the bench would have to number the mappings exactly as the feedback sender does, and that numbering belongs to the sender. If the two disagreed, foundParameter would return null and I would be timing misses. A MidiFeedback object of the bench's own avoids this: the bench fills it with rememberParameter under its own places and asks for the same places again. That object opens no output and its timer is never started, so it has no effect on the controller.

The full lookup is still worth a figure, because it is what a tick pays for a parameter that is not remembered, and because it shows what remembering saves. I keep lookupsOnly as it is and print it on a line of its own, which says when that cost applies. Only the claim that it belongs to a still tick goes away.

The check for missing parameters has to move. Today findMappedParameter's result goes into parameters unchecked, the loops then call getValue and getName through those pointers, and found is compared with the expected total only at the end of the round. If one mapping has no parameter, found is one short and parameters holds a null pointer, so parameter->getValue() dereferences null before the message can be printed. The message is therefore useless in the one case it is meant for.

rememberParameter also takes the parameter by reference, which makes the order matter even more. I put the comparison directly after the timed lookup and return 1 there. With one mapping missing, the bench then prints "a mapped parameter was not found" and ends with a failure code. Carrying on without that parameter would give figures for a smaller setup than the one the bench announces, so stopping is the better choice.

The label needs a decision, since the refresh rule speaks only of names and value texts. valueTextWithLabel joins the label to the value text, so the label is probably read together with the value text, and I time the two together. The printed line names both, so the grouping is plain. If the sender turns out to keep labels, only that one loop and the printed line have to change.

The bench's memory is filled again in every round, outside the timed stretch. The mappings and instances do not change during these rounds, since no messages are dispatched between the readings, so each foundParameter call should return a parameter. I count the ones that come back and print a message when the count differs from found, because a fast figure made of misses would be as misleading as the present one. The count also gives the loop a result that is used, just as found does for the lookup loop.

There is no unit test to add here, since this is a benchmark and its timings vary by machine. What can be checked on a run is the consistency of the output: no message about a parameter not given back, value texts within the still tick's line, and the 1/30 remark attached to names only. The check that something was read still holds, because length sums value texts, labels and names across both loops.

@@ -153,8 +153,13 @@
         changing.push_back (tick());
     }
 
-    // Where a still tick's time goes: finding the running instances, then the mapped parameters.
-    std::vector<double> instancesOnly, lookupsOnly, valuesOnly, textsOnly;
+    // Where a still tick's time goes: finding the running instances, taking back the parameters
+    // remembered from an earlier tick, reading their values and value texts, and a share of
+    // their names. The full lookup, needed only for a parameter not remembered, is timed apart.
+    std::vector<double> instancesOnly, lookupsOnly, rememberedOnly, valuesOnly, valueTextsOnly, namesOnly;
+
+    // A memory of the bench's own, so that its places need not be those of the controller's walk.
+    MidiFeedback remembered;
 
     for (int i = 0; i < 50; ++i)
     {
@@ -174,12 +179,37 @@
 
         lookupsOnly.push_back (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0);
 
-        // Reading every mapped parameter's value, then its name and value text.
+        if (found != numStrips * pluginsPerStrip * mappingsPerPlugin)
+        {
+            std::printf ("a mapped parameter was not found\n");
+            return 1;
+        }
+
         std::vector<juce::AudioProcessorParameter*> parameters;
 
         for (size_t p = 0; p < uids.size(); ++p)
             for (auto& mapping : controller.channels[p / pluginsPerStrip].plugins[p % pluginsPerStrip].midiMappings)
-                parameters.push_back (HostController::findMappedParameter (*instances[p], mapping));
+            {
+                auto* parameter = HostController::findMappedParameter (*instances[p], mapping);
+                remembered.rememberParameter ((juce::uint32) parameters.size(), *instances[p], mapping, *parameter);
+                parameters.push_back (parameter);
+            }
+
+        // What a still tick does in place of the lookup.
+        start = juce::Time::getHighResolutionTicks();
+        juce::uint32 place = 0;
+        auto kept = 0;
+
+        for (size_t p = 0; p < uids.size(); ++p)
+            for (auto& mapping : controller.channels[p / pluginsPerStrip].plugins[p % pluginsPerStrip].midiMappings)
+                kept += remembered.foundParameter (place++, *instances[p], mapping) != nullptr ? 1 : 0;
+
+        rememberedOnly.push_back (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0);
+
+        if (kept != found)
+            std::printf ("a remembered parameter was not given back\n");
+
+        // Reading every mapped parameter's value, then its value text and label, then its name.
 
         start = juce::Time::getHighResolutionTicks();
         auto sum = 0.0f;
@@ -192,15 +222,18 @@
         auto length = 0;
 
         for (auto* parameter : parameters)
-            length += parameter->getName (32).length() + parameter->getCurrentValueAsText().length() + parameter->getLabel().length();
-
-        textsOnly.push_back (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0);
+            length += parameter->getCurrentValueAsText().length() + parameter->getLabel().length();
+
+        valueTextsOnly.push_back (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0);
+        start = juce::Time::getHighResolutionTicks();
+
+        for (auto* parameter : parameters)
+            length += parameter->getName (32).length();
+
+        namesOnly.push_back (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0);
 
         if (sum < 0.0f || length == 0)
             std::printf ("nothing was read\n");
-
-        if (found != numStrips * pluginsPerStrip * mappingsPerPlugin)
-            std::printf ("a mapped parameter was not found\n");
     }
 
     dispatchFor (500);
@@ -226,13 +259,17 @@
                  c.worst,
                  receivedChanging,
                  ticks * numStrips * pluginsPerStrip * mappingsPerPlugin * 2);
-    std::printf ("of a still tick: the running instances %.3f ms, the mapped parameters %.3f ms, their values %.3f ms (medians)\n",
+    std::printf ("of a still tick: the running instances %.3f ms, the remembered parameters %.3f ms, their values %.3f ms, "
+                 "their value texts and labels %.3f ms (medians)\n",
                  Bench::spreadOf (instancesOnly).median,
-                 Bench::spreadOf (lookupsOnly).median,
-                 Bench::spreadOf (valuesOnly).median);
-    std::printf ("every mapped parameter's name, value text and label: %.3f ms (a still tick reads 1/%d of them)\n",
-                 Bench::spreadOf (textsOnly).median,
+                 Bench::spreadOf (rememberedOnly).median,
+                 Bench::spreadOf (valuesOnly).median,
+                 Bench::spreadOf (valueTextsOnly).median);
+    std::printf ("every mapped parameter's name: %.3f ms (a still tick reads 1/%d of them)\n",
+                 Bench::spreadOf (namesOnly).median,
                  MidiFeedback::textRefreshTicks);
+    std::printf ("every mapped parameter looked up in full: %.3f ms (a tick does so only for those not remembered)\n",
+                 Bench::spreadOf (lookupsOnly).median);
     std::printf ("load average (1, 5, 15 min, running/total tasks): %s\n", Bench::loadAverages().toRawUTF8());
     return 0;
 }
